The Windows path fuzz target compares each joined target and name only with its own model, and only for the one directory the input carries. A misreading shared by the model and the program would pass, and drives, shares and device paths are tried only when an input happens to spell them. We want the input's path also read against directories of the usual forms, a few joins pinned to results written out by hand, the join records held to the bounds of their texts, and a target joined to a whole directory to stay unchanged when joined again.

The target builds one directory and one path from the input, calls `IsWholePath`, `JoinTarget` and `JoinName` once each, and compares the results with the model. That comparison is exact, which is good, but it has two limits. It sees one directory per input, and the only authority for the right answer is the model itself.

The first limit concerns coverage. An interesting path such as `\a.txt` or `c:a.txt` gets its meaning from the directory it meets: a drive, a bare share, a share with a folder below it, or a device path. Today the fuzzer has to find the path and a suitable directory in the same input. It probably gets there in time, since coverage guides it, but each good path is then tried against a single directory.

The second limit matters more. The model reads texts by characters and the program reads them in its own way, so most slips in one of them show up as a difference. A wrong idea held by both does not. Nothing in the checks states in plain text what a given directory and path must become, so a reader cannot confirm the rules without working through the model.

There is also a small gap in how a join is turned into a string. `Joined` copies `headLength` bytes from `head` and appends the path from `tail` on. The comment in the path header says that `head` is the folder's or the path's own, but the present code compares only the resulting bytes. A head that points at some other buffer with the same content would pass, and a tail beyond the path ends in an exception from `substr` instead of a named check.

I address the first limit with a short list, `kDirectories`, which every input's path is joined to after the input's own directory. It has a drive root, a folder on a drive, a bare share, a folder on a share, a `\\?\` path, and a share whose name holds the byte 0x95 followed by a backslash. The last one is valid under both settings of the code page: 0x95 is a lead byte and 0x5C a trail byte in the double-byte case, while in the other case they are two ordinary bytes.

I considered spending bits of the first input byte on choosing a prefix for the directory. That would change what existing inputs mean, because today only the low bit counts, and each input would still meet only one form. A custom mutator is another option, but it depends on a hook that a plain replay driver might not provide. Looping over fixed directories leaves the input layout alone and costs a few short string operations.

For the second limit I add `kKnownCases`, a table of directory, path and expected target, checked once before the first input is read. The pair that shows its worth is the 0x95 share. The directory is `\\server\`, then 0x95, then two backslashes and `work`, and the path is `\a.txt`. With the double-byte code page the first backslash after 0x95 belongs to the share's name, so the target is the share including both bytes, followed by `\a.txt`. Without it that backslash ends the name, so the target has 0x95 followed directly by `\a.txt`. The present lines would compare whatever the model computes for this; the new lines also hold the result to the bytes in the table.

A simpler row is `C:\work` with `c:a.txt`, which must give `C:\work\a.txt`, since the drive letters differ only in case. `D:a.txt` against the same directory must give `D:\a.txt`, since the target names another drive. All rows go through the same comparison with the model as fuzzed inputs, so a mistake in a row, in the model or in the program stops the run.

The third addition is a property that needs no table. When the directory is whole, the joined target is whole too, whichever form the path has: it keeps the directory, keeps the directory's drive or share, takes the path's own drive with a separator after it, or is the path itself. Joining that result to the same directory must therefore give it back unchanged. For `C:\work` and `\a.txt` the first join gives `C:\a.txt`, and the second join must give `C:\a.txt` again. This also feeds the program's own output back to it, which is a natural kind of whole path to test.

That property needs one restriction. The input's directory may contain zero bytes, because only the path is cut at the first zero. The model accepts any single byte as a drive letter, so a zero byte, a colon and a backslash count as a whole directory, yet the joined text passed on as a zero-terminated string would be empty. I skip the second join when the directory has a zero in it. The first join is still checked for such directories as it is today.

To make all this reusable, the checks on one directory and one path move into `CheckJoins`, which returns the joined target. `CheckDirectory` adds the second join, and `CheckKnownCases` compares with the table. The rule for names, now an inline conditional in the check, becomes `ModelName` beside the other model functions. It keeps the same meaning: a whole path stays as it is, and any other goes after the directory and a backslash.

`Joined` now takes the folder and its length as well. It requires that a non-empty head is the start of the folder or of the path and stays within that text, and that the tail is no larger than the path's size. I leave `head` unconstrained when `headLength` is 0, because a whole path keeps nothing of the folder and the header does not say where an empty head points. A tail equal to the path's size is allowed, since it simply leaves nothing to append.

The directory is still copied to a heap block one byte larger than its text, and I keep that allocation as it is, because the joins' contract on that byte is a separate question. The comment over it speaks of the exact size, so in its new place I word it to mention the spare byte. The block is freed as soon as both joins have been copied into strings, and the comparisons with the model follow. The leading blanks do not depend on a directory, so their check stays in the entry function and runs once per input.

The table run sets `gDoubleByte` for each row, so it has to come before the entry function sets that flag from the input's first byte. I place it at the very top, guarded by a static flag, so that later inputs do not repeat it. What remains to confirm by running the target is that the table holds under both code page settings and that the extra directories do not slow it noticeably; an input now makes at most fourteen calls of each join, two for each of seven directories.

@@ -12,7 +12,10 @@
 // A lead byte is followed by a trail byte of that code page (0x40 to 0xFE),
 // as in any text that the system gives; other lead bytes become 'L'. For any
 // such input, the joined target, the joined name and the blanks passed over
-// are exactly those of a model that reads the texts by characters.
+// are exactly those of a model that reads the texts by characters. The path is
+// also joined to directories of the usual forms; a target joined to a whole
+// directory without a zero byte stays as it is when joined again; and a few
+// joins are written out in full, which checks the model as well.
 #include "platform/api.h"
 #include "tests/fuzz/check.h"
 
@@ -25,9 +28,36 @@
 
 bool gDoubleByte = false;
 
+// Directories that the path of every input is joined to after its own. The byte
+// 0x95 leads a character that ends in a backslash, or is a character itself.
+const char* const kDirectories[] = {
+    "C:\\", "C:\\work", "\\\\server\\share", "\\\\server\\share\\work",
+    "\\\\?\\C:\\work", "\\\\server\\\x95\\\\work"};
+
 bool Lead(uint8_t byte) {
   return gDoubleByte && byte >= 0x81 && byte != 0xFF;
 }
+
+// Joins written out by hand, which hold for the program and the model alike.
+struct KnownCase {
+  bool doubleByte;
+  const char* directory;
+  const char* path;
+  const char* target;
+};
+
+const KnownCase kKnownCases[] = {
+    {false, "C:\\work", "a.txt", "C:\\work\\a.txt"},
+    {false, "C:\\work", "d:/a.txt", "d:/a.txt"},
+    {false, "C:\\work", "\\a.txt", "C:\\a.txt"},
+    {false, "C:\\work", "c:a.txt", "C:\\work\\a.txt"},
+    {false, "C:\\work", "D:a.txt", "D:\\a.txt"},
+    {false, "C:\\work", "\\\\?\\D:\\a.txt", "\\\\?\\D:\\a.txt"},
+    {false, "\\\\server\\share", "/a.txt", "\\\\server\\share/a.txt"},
+    {false, "\\\\server\\share\\work", "C:a.txt", "C:\\a.txt"},
+    {false, "\\\\server\\\x95\\\\work", "\\a.txt", "\\\\server\\\x95\\a.txt"},
+    {true, "\\\\server\\\x95\\\\work", "\\a.txt", "\\\\server\\\x95\\\\a.txt"},
+};
 
 // The text split into characters of the code page.
 std::vector<std::string> Characters(const std::string& text) {
@@ -65,6 +95,11 @@
   return DriveForm(p) && Separator(p, 2);
 }
 
+// A name goes after the directory as it stands, unless it is whole.
+std::string ModelName(const std::string& directory, const std::string& name) {
+  return ModelWhole(Characters(name)) ? name : directory + "\\" + name;
+}
+
 // The drive (X:) or the share up to the separator after its name.
 std::string ModelRoot(const std::vector<std::string>& d) {
   if (DriveForm(d)) return From(d, 0, 2);
@@ -85,7 +120,13 @@
   return directory + "\\" + target;
 }
 
-std::string Joined(TargetJoin join, const std::string& path) {
+// The joined path. A head that is not empty is the start of the folder or of the
+// path, and neither the head nor the tail goes past the end of its text.
+std::string Joined(TargetJoin join, const char* folder, size_t length, const std::string& path) {
+  const bool ofFolder = join.head == folder && join.headLength <= length;
+  const bool ofPath = join.head == path.c_str() && join.headLength <= path.size();
+  FUZZ_CHECK(join.headLength == 0 || ofFolder || ofPath);
+  FUZZ_CHECK(join.tail <= path.size());
   return std::string(join.head, join.headLength) + (join.separator ? "\\" : "") +
          path.substr(join.tail);
 }
@@ -104,6 +145,39 @@
   return text;
 }
 
+// Checks both joins of the path against the model; gives the joined target.
+std::string CheckJoins(const std::string& directory, const std::string& path) {
+  // A block of the directory's own with one spare byte, so that AddressSanitizer
+  // sees a read beyond it; the path is zero-terminated, as the launcher gives it.
+  char* owned = new char[directory.size() + 1];
+  std::memcpy(owned, directory.data(), directory.size());
+  const uint32_t length = static_cast<uint32_t>(directory.size());
+  const char* text = path.c_str();
+  FUZZ_CHECK(IsWholePath(text) == ModelWhole(Characters(path)));
+  const std::string target = Joined(JoinTarget(owned, length, text), owned, length, path);
+  const std::string name = Joined(JoinName(owned, length, text), owned, length, path);
+  delete[] owned;
+  FUZZ_CHECK(target == ModelTarget(directory, path));
+  FUZZ_CHECK(name == ModelName(directory, path));
+  return target;
+}
+
+// A target joined to a whole directory is whole, so joining it again changes
+// nothing. A zero in the directory would cut the joined text short.
+void CheckDirectory(const std::string& directory, const std::string& path) {
+  const std::string target = CheckJoins(directory, path);
+  if (!ModelWhole(Characters(directory)) || directory.find('\0') != std::string::npos) return;
+  FUZZ_CHECK(IsWholePath(target.c_str()));
+  FUZZ_CHECK(CheckJoins(directory, target) == target);
+}
+
+void CheckKnownCases() {
+  for (const KnownCase& known : kKnownCases) {
+    gDoubleByte = known.doubleByte;
+    FUZZ_CHECK(CheckJoins(known.directory, known.path) == known.target);
+  }
+}
+
 } // namespace
 
 BOOL IsDBCSLeadByte(BYTE byte) {
@@ -111,6 +185,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once, and before the input picks the code page.
+  static bool checked = false;
+  if (!checked) CheckKnownCases();
+  checked = true;
+
   Cursor in(data, size);
   gDoubleByte = (in.Byte() & 1) != 0;
   size_t got = 0;
@@ -120,18 +199,10 @@
   const std::string whole = Sound(at, got);
   const std::string path = whole.substr(0, whole.find('\0'));
 
-  // A block of the directory's exact size, so that AddressSanitizer sees a
-  // read past it; the path is zero-terminated, as the launcher gives it.
-  char* owned = new char[directory.size() + 1];
-  std::memcpy(owned, directory.data(), directory.size());
-  const uint32_t length = static_cast<uint32_t>(directory.size());
-  const bool whole_path = ModelWhole(Characters(path));
-  FUZZ_CHECK(IsWholePath(path.c_str()) == whole_path);
-  FUZZ_CHECK(Joined(JoinTarget(owned, length, path.c_str()), path) == ModelTarget(directory, path));
-  FUZZ_CHECK(Joined(JoinName(owned, length, path.c_str()), path) ==
-             (whole_path ? path : directory + "\\" + path));
+  CheckDirectory(directory, path);
+  for (const char* usual : kDirectories)
+    CheckDirectory(usual, path);
   const size_t blanks = std::min(whole.find_first_not_of(" \t"), whole.size());
   FUZZ_CHECK(LeadingBlanks(whole.data(), static_cast<uint32_t>(whole.size())) == blanks);
-  delete[] owned;
   return 0;
 }
